The header promises that the last DestroyZentor_1 is refused out of any operation of a manager or a stream, but no test tries it while SaveTo or ConvertFile reports a failure. Cover both cases, so that a regression cannot leave hosts with a dangling manager.

In the stream test, the callback that runs while SaveTo(nullptr) reports its failure tries only ReleaseStream. It checks the message about IVkjsonStream, and the test then expects two reports. zentor.h promises more: the last DestroyZentor_1 out of any operation of the manager, a handler or a stream fails with ZT_INVALID_POINTER and changes nothing, and this holds for reportError too. A library that protected the stream but let its manager go would still satisfy the stream test as it stands.

I extend that callback, because the refused release already shows that it runs inside an operation of the stream. It now also calls DestroyZentor_1 on a copy of the manager pointer. The copy matters: if the refusal broke, host.zentor itself would not be nulled, so the comparison with it would fail visibly. For SaveTo(nullptr) the result stays 2, but the reports go from two to three: the failed save, the refused release and the refused destruction. The expected count and its comment have to follow.

An operation of the manager itself needs a separate test, since no stream is involved. ConvertFile with an empty path is the simplest trigger: it fails with code 2 and calls reportError while the manager is still working. The callback clears act first, because the refused destruction reports as well and would otherwise call the same action again. For the input "" I expect exactly "2 Input file path is NULL." followed by "1 Invalid pointer to \"IZentor\".", and ConvertFile still returns 2 in spite of the nested failure.

An unchanged pointer alone does not prove that the manager survives, so the new test then converts the real capture and releases the stream, expecting 0 both times. In the stream test, the ReleaseStream call after SaveTo already goes through the same manager and serves that purpose. Both tests rely only on documented behaviour, so the library should need no change.

@@ -203,10 +203,14 @@
         EXPECT_EQ(host.zentor->ReleaseStream(&released), 1U);
         EXPECT_EQ(released, stream);
         EXPECT_EQ(reports.back(), "1 Invalid pointer to \"IVkjsonStream\".");
+        IZentor* destroyed = host.zentor;
+        DestroyZentor_1(&destroyed, nullptr);
+        EXPECT_EQ(destroyed, host.zentor);
+        EXPECT_EQ(reports.back(), "1 Invalid pointer to \"IZentor\".");
     };
     EXPECT_EQ(stream->SaveTo(nullptr), 2U);
-    // Two reports: the failure of SaveTo and the refused release.
-    EXPECT_EQ(reports.size(), 2U);
+    // Three reports: the failure of SaveTo, the refused release and the refused destruction.
+    EXPECT_EQ(reports.size(), 3U);
     EXPECT_EQ(host.zentor->ReleaseStream(&stream), 0U);
     EXPECT_EQ(stream, nullptr);
 }
@@ -267,6 +271,22 @@
     EXPECT_EQ(LastException(), kUnknown);
 }
 
+// The report of a failing ConvertFile may not destroy the manager, which converts as before afterwards.
+TEST(Callbacks, CannotDestroyTheManagerThatCallsThem) {
+    Host host;
+    act = [&] {
+        act = nullptr;
+        IZentor* destroyed = host.zentor;
+        DestroyZentor_1(&destroyed, nullptr);
+        EXPECT_EQ(destroyed, host.zentor);
+    };
+    IVkjsonStream* stream = nullptr;
+    EXPECT_EQ(host.zentor->ConvertFile(&stream, "", 0), 2U);
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 Input file path is NULL.", "1 Invalid pointer to \"IZentor\"."}));
+    EXPECT_EQ(host.zentor->ConvertFile(&stream, host.input.c_str(), 0), 0U);
+    EXPECT_EQ(host.zentor->ReleaseStream(&stream), 0U);
+}
+
 // Messages and names are in the language of the manager, as long as there is one.
 TEST(Locale, EndsWithTheLastManager) {
     // Destroying a null manager always reports the invalid-pointer message, which serves as a
